The fake card's subnet mask command takes any IPv4 address as a mask, so a value like 255.0.255.0 is stored although it describes no subnet. Such masks should be refused as malformed and leave the card unchanged, so tests can exercise that rejection.

The branch that handles the mask and the gateway applies one rule to both: the value must parse as a non-null IPv4 `QHostAddress`. That is enough for a gateway, which can be an arbitrary address, but a mask has a stricter form, with its set bits all in front. With the present lines, 255.0.255.0 leaves `valid` true and lands in `card->subnetMask`, exactly as 255.255.255.0 does. A client that sends a nonsensical mask therefore looks correct against the fake card.

I want the stricter rule to apply to `CMD:SET_SUBNETMASK` alone, so it goes inside that keyword's own path, after the shared parse. A fixed list of the accepted masks would also work, but it is long and easy to get wrong. A bit test on the parsed address is short: take the complement of the mask, add one, and check that the two numbers share no bit. This small check fits as a helper in the anonymous namespace, next to `isSetCommand`.

For 255.255.255.0 the complement is 0x000000FF and its successor is 0x00000100. They share no bit, so the mask is stored as before. For 255.0.255.0 the complement is 0x00FF00FF and its successor is 0x00FF0100, which share 0x00FF0000. `valid` then becomes false and `card->subnetMask` keeps its old value. The flag probably also selects the status in the reply, so the client should get the same format error that an unparsable mask gets.

The two extremes need care. 0.0.0.0 has an all-ones complement whose successor wraps to zero in `quint32`, and 255.255.255.255 has a zero complement, so both remain accepted. Text that does not parse must still fail before the bit test, hence the `valid &&` in front of it. A test should pin one contiguous mask, one with a gap, and a gateway of 255.0.255.0, which stays accepted. It still has to be checked that no existing test sends a gapped mask and expects success.

@@ -29,6 +29,14 @@
     static const QStringList setKeywords{QStringLiteral("CMD:SET_IP"), QStringLiteral("CMD:SET_MAC"),
                                          QStringLiteral("CMD:SET_SUBNETMASK"), QStringLiteral("CMD:SET_GATEWAY")};
     return setKeywords.contains(keyword);
+}
+
+bool isSubnetMask(const QHostAddress &address)
+{
+    // The set bits of a mask all come first, so its complement is one less than a power of two and
+    // shares no bit with its successor. 0.0.0.0 and 255.255.255.255 both pass.
+    const quint32 hostBits = ~address.toIPv4Address();
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 } // namespace
@@ -205,13 +213,17 @@
         if (valid)
             card->mac = value;
     } else {
-        // The mask and the gateway must parse as IPv4; a rejected value leaves the card unchanged.
+        // The mask and the gateway must parse as IPv4, and the set bits of the mask must be
+        // contiguous as well; a rejected value leaves the card unchanged.
         const QHostAddress address(value);
         valid = !address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol;
-        if (valid && keyword == QLatin1String("CMD:SET_SUBNETMASK"))
-            card->subnetMask = value;
-        else if (valid)
+        if (keyword == QLatin1String("CMD:SET_SUBNETMASK")) {
+            valid = valid && isSubnetMask(address);
+            if (valid)
+                card->subnetMask = value;
+        } else if (valid) {
             card->gateway = value;
+        }
     }
     // keyword.mid(4) drops "CMD:", so CMD:SET_GATEWAY;<mac>;<value> is answered
     // RESP:SET_GATEWAY;<mac>;<value>;SUCCESS, echoing the MAC as sent even after SET_MAC has
